For an executable that still carries its COFF symbol table, `ReadPeImage` reports an `image_end` that is too low. It considers only the raw data of the sections, but the symbol table and the string table behind it usually follow that data and belong to the program as well. `image_end` should mark where an appended container begins, so please count both tables when the headers place them inside the file. A security directory that points into them should then not count as a certificate table. Programs without symbols must give the same result as today.

`image_end` is meant to say where a container appended by the maker begins, which is the same as where the program's own bytes end. Today the section loop is the only place that raises it: for each section header it adds `raw_at` and `raw_size`, skips ranges that wrap or pass `size`, and keeps the largest end. For a stripped program that is usually the right answer.

It is not right for a program linked with its symbols left in. The COFF file header holds `PointerToSymbolTable` at offset 12 and `NumberOfSymbols` at offset 16, counted from the signature. GNU linkers normally put that table behind the last section's raw data. The string table follows it directly, and no section header covers either of them. The present code takes the section count at 6 and the optional header size at 20 out of the same 24 bytes and passes over the two fields in between, so the information is already in the buffer.

Take a file whose last section ends at 0x5000, with 100 symbols at 0x5000 and a string table of 0x90 bytes. A symbol record is 18 bytes, so the symbols take 1800 bytes, which is 0x708, and the string table runs from 0x5708 to 0x5798. The present code gives an `image_end` of 0x5000. The new code gives 0x5798, which is the first byte that a container could occupy.

The value also matters further down, because a certificate table is refused when `at < pe->image_end`. Suppose the same file is 0x5C00 bytes long and its security directory says offset 0x5400 and length 0x800. The offset is a multiple of 8, the range ends exactly at the end of the file, and 0x5400 is not below 0x5000, so these conditions let it through although it starts inside the string table's neighbourhood of symbol records. With `image_end` at 0x5798 the same comparison refuses it. A genuine table at 0x6000 in a longer file still passes that comparison.

I want one rule for what counts as the program's own bytes, so the range check moves out of the loop into a helper, `TakeRange`, which sections, symbols and strings share. It tests `pos > size || len > size - pos` instead of adding first and looking for a wrap. The two forms accept the same ranges: a sum that neither wraps nor exceeds `size` is exactly one whose length fits in what remains after the position. A length of zero is refused there too, which replaces the loop's `continue` for empty sections. Section results therefore do not change.

The symbol part needs one more read, because the string table states its size in its own first four bytes. I put this in a second helper, `TakeSymbols`, which returns false only when `ReadAt` gives `kFailed`. That keeps the contract of `ReadPeImage`, where false means that a seek or read the file should allow has failed. The container loader answers false with `kMsgNotAPatch`, so a bad read at this position now ends in that message, as it should for any header read. If the four bytes are not inside the file, the symbols still count and reading goes on to the security directory.

The record count comes straight from the file, so the multiplication by 18 needs a bound. A count of 0x10000000 would wrap to 0x20000000 in 32 bits. Comparing the count with `size / kSymbolSize` first rules that out: for a file of 0x6000 bytes, any count above 1365 is ignored. A pointer of 0 means that there is no table, and a count of 0 gives an empty range, so neither case causes the extra read. A string table size below 4 cannot be true, since it includes its own field, and in that case only the symbols are taken.

I considered raising `image_end` by looking for the container behind the sections, but that would guess at contents where the headers already state a range. I also considered keeping the section end in `image_end` and using the symbol end only for the certificate comparison. Then the field would still be wrong about where an appended container begins, and no caller could tell. The declaration's comment names both the last section's raw data and the start of the container. The second meaning is the one I keep, and the first deserves a few words about symbols when the header is next touched.

The two header fields have to be saved in locals before the optional header is read, since `b` is reused for every read. The symbols are taken after the section loop and before the data directory is examined, so the comparison with `image_end` sees the final value. The comments on the file header and on the security directory need to say what is now read and compared.

Tests should build small images in memory or in a temporary file. One has symbols and strings and expects 0x5798 as above; the same image with the pointer and count cleared expects 0x5000. Others give a count that would wrap, a symbol range past the end of the file, a string size of 0 and a file that ends right after the last symbol. One more points the security directory into the symbols and expects `cert_offset` and `cert_size` to stay 0. A last one fails the read of the string table's size and expects false.

@@ -13,6 +13,11 @@
 
 enum Got { kGot, kAbsent, kFailed };
 
+enum {
+  kSymbolSize = 18,       // one record of the COFF symbol table
+  kStringsSizeField = 4,  // the string table begins with its own size
+};
+
 // n bytes at pos: kAbsent when they are not all inside the file, kFailed
 // when the system does not deliver them.
 Got ReadAt(const Platform* os, PlatformFile f, uint32_t size, uint32_t pos,
@@ -23,6 +28,36 @@
       done != n)
     return kFailed;
   return kGot;
+}
+
+// Counts len bytes at pos among the program's own: image_end moves up to
+// their end. False, with image_end as it was, when there are none or they
+// are not all inside the file.
+bool TakeRange(PeImage* pe, uint32_t size, uint32_t pos, uint32_t len) {
+  if (len == 0 || pos > size || len > size - pos) return false;
+  if (pos + len > pe->image_end) pe->image_end = pos + len;
+  return true;
+}
+
+// Counts the COFF symbol table (count records at `at`) and the string table
+// right behind it among the program's own bytes. A linker that keeps the
+// symbols puts both after the sections, and no section header covers them.
+// False only when the system does not deliver the string table's size.
+bool TakeSymbols(const Platform* os, PlatformFile f, uint32_t size,
+                 uint32_t at, uint32_t count, PeImage* pe) {
+  // The bound on count also keeps the product below from wrapping.
+  if (at == 0 || count > size / kSymbolSize) return true;
+  uint32_t len = count * kSymbolSize;
+  if (!TakeRange(pe, size, at, len)) return true;
+  uint32_t strings_at = at + len;
+  uint8_t b[kStringsSizeField];
+  Got g = ReadAt(os, f, size, strings_at, b, kStringsSizeField);
+  if (g != kGot) return g == kAbsent;
+  // The size includes its own field; a smaller one states no table.
+  uint32_t strings_size = Le32(b);
+  if (strings_size >= kStringsSizeField)
+    TakeRange(pe, size, strings_at, strings_size);
+  return true;
 }
 
 }  // namespace
@@ -41,11 +76,13 @@
   SP_READ(0, 64)
   if (b[0] != 'M' || b[1] != 'Z') return true;
   uint32_t nt = Le32(b + 0x3C);
-  // Signature and file header: "PE\0\0", then NumberOfSections at 6 and
+  // Signature and file header: "PE\0\0", then NumberOfSections at 6,
+  // PointerToSymbolTable at 12, NumberOfSymbols at 16 and
   // SizeOfOptionalHeader at 20.
   SP_READ(nt, 24)
   if (Le32(b) != 0x00004550u) return true;
   uint32_t sections = Le16(b + 6);
+  uint32_t symbols_at = Le32(b + 12), symbol_count = Le32(b + 16);
   uint32_t optional_size = Le16(b + 20);
   uint32_t optional = nt + 24;
   // Optional header: magic 0x10B (PE32) or 0x20B (PE32+); the count of data
@@ -66,12 +103,10 @@
   for (uint32_t i = 0; i < sections; i++) {
     // Section header: SizeOfRawData at 16, PointerToRawData at 20.
     SP_READ(table + 40 * i, 40)
-    uint32_t raw_size = Le32(b + 16), raw_at = Le32(b + 20);
-    if (raw_size == 0) continue;
-    uint32_t end = raw_at + raw_size;
-    if (end < raw_at || end > size) continue;  // not this file's bytes
-    if (end > pe->image_end) pe->image_end = end;
+    // A range that is not this file's bytes is passed over.
+    TakeRange(pe, size, Le32(b + 20), Le32(b + 16));
   }
+  if (!TakeSymbols(os, f, size, symbols_at, symbol_count, pe)) return false;
 
   uint32_t count_at = 92 + shift;
   uint32_t dir_at = 96 + shift + 8 * kPeSecurityDirectory;
@@ -79,7 +114,8 @@
   SP_READ(optional + count_at, 4)
   if (Le32(b) <= kPeSecurityDirectory) return true;
   SP_READ(optional + dir_at, 8)
-  // The security directory holds a file offset, not an address.
+  // The security directory holds a file offset, not an address. The table
+  // starts behind the program's own bytes: sections, symbols and strings.
   uint32_t at = Le32(b), len = Le32(b + 4);
   if (len < kPeCertHeaderSize || at > size || len != size - at ||
       at < pe->image_end || at % kPeSignAlignment != 0)
